Two changes to an option can leave it holding strings nobody asked for. If `setValue` is passed the option's own `value()` or `initialValue()`, and an observer that is notified before the change modifies that string, the option ends up with the observer's string instead of the caller's. If `commit` runs out of memory while copying a mutable value, the new initial name is already stored beside the old initial value, and a later revert restores a pair that never existed. `setValue` should store the string it was called with, and a failed `commit` should leave the initial state untouched.

`setValue` takes its argument by reference, opens a `ChangeScope` for `YModifiedKey`, forgets the noted strings and only then runs `_value = value`. Opening the scope is not a passive step: an observer registered with the Prior option is called right there, before the assignment. The accessors `value()` and `initialValue()` return references to the option's own members, so a caller who passes one of them hands over a handle that the observer can change before it is read.

Take an option whose value is "80" and a Prior observer that reacts once by setting "443". Calling `setValue` with `value()` ought to leave "80". With the present lines the observer's call stores "443" in `_value`, the parameter is a reference to that same member, and the final assignment stores "443" onto itself. The initial value has the same weakness: with "80" initially and "8080" now, an observer that commits during the prior notification turns `setValue(initialValue())` into a request for "8080".

The cure is to take a handle named `given` before the scope opens and to assign from it. `setName` already ends with `_name = given`, so both setters then follow one rule. Copying the handle shares the string and does not duplicate its text, so a mutable string passed by a caller is still kept as passed, and later changes to it in place still show. Calling `copy()` on the argument instead would break that sharing, so I rule it out. In the first example the new lines give "80" whatever the observer does before the assignment.

`commit` has a different cause with a similar result. It assigns `_initialName` from `_name.copy()` and then `_initialValue` from `_value.copy()`. For an immutable string `copy()` returns the same string, but for a mutable one it takes a snapshot, which has to allocate and can therefore throw. If the second snapshot throws, the first assignment has already happened. The exception also unwinds the `ChangeScope`, which then sends no closing notification, so observers never hear that half of the initial state moved.

With an initial "port" and "80", a current name "host" and a mutable value "8080", a failure on the value leaves "host" and "80" as the initial pair today. A later revert then produces an option that was never created or committed. If the mutable value happens to read "80" as well, `isModified` even turns false although the commit failed. With the new lines the initial pair stays "port" and "80", the option still counts as modified, and the caller receives the same exception as before.

I get this by making both copies into locals first and moving them into place afterwards, since moving a `YString` cannot throw. The copies stay inside the scope on purpose. A Prior observer may still adjust the strings before they are taken, and `commit` should record the current strings as they are after that, as it does now. Taking them before the scope opens would leave the option modified right after a commit in which such an observer had stepped in.

`revert` copies the same pair in the other direction. Its sources are the initial strings, which are themselves products of `copy()` and so immutable, which means it cannot fail halfway today. I still route it through the same small helper, because the both-or-neither rule then has one home and its results do not change. The helper needs only `std::move`, hence `<utility>`, and it can live in an unnamed namespace because it works on the strings it is given and needs no access to the class.

Tests should register a Prior observer that intervenes once, call `setValue` with `value()` and with `initialValue()`, and expect the string as it was at the call. Another test should pass a mutable string and check that a later append still shows through `value()`. The commit failure needs an allocator that can be made to fail on the second snapshot; whether the test program has such a hook still has to be checked. If it has, the test should expect both initial strings unchanged and `isModified` still true.

@@ -1,10 +1,26 @@
 #include "YIniOption.h"
+
+#include <utility>
 
 #include "YIniCompositeElement.h"
 
 #include "YIniOptionWriter.h"
 #include "YIniSourceRecord.h"
 #include "YStringWriter.h"
+
+namespace {
+
+// Stores copies of `name` and `value` in `toName` and `toValue`, both or
+// neither: copying a mutable string allocates and may throw, so both copies
+// are made before either is stored; storing them cannot fail.
+void storeCopies(const YString& name, const YString& value, YString& toName, YString& toValue) {
+  YString nameCopy = name.copy();
+  YString valueCopy = value.copy();
+  toName = std::move(nameCopy);
+  toValue = std::move(valueCopy);
+}
+
+}  // namespace
 
 YIniOption::YIniOption(const YString& name, const YString& value)
     : _initialName(name.copy()), _name(name), _initialValue(value.copy()), _value(value) {}
@@ -25,9 +41,13 @@
 }
 
 void YIniOption::setValue(const YString& value) {
+  // `value` may be this option's own value() or initialValue(), which an
+  // observer told before the change may replace: hold on to the string asked
+  // for. The handle shares it, so a mutable string is still kept as passed.
+  const YString given = value;
   ChangeScope scope(*this, YModifiedKey);
   forgetNotedStrings();  // another value
-  _value = value;
+  _value = given;
 }
 
 void YIniOption::forgetNotedStrings() noexcept { _objectWord &= ~YIniSourceRecord::kStringsAsNoted; }
@@ -50,14 +70,14 @@
 void YIniOption::revert() {
   ChangeScope scope(*this, YModifiedKey);
   forgetNotedStrings();  // the strings it had before
-  _name = _initialName.copy();
-  _value = _initialValue.copy();
+  storeCopies(_initialName, _initialValue, _name, _value);
 }
 
 void YIniOption::commit() {
   ChangeScope scope(*this, YModifiedKey);
-  _initialName = _name.copy();
-  _initialValue = _value.copy();
+  // Taken inside the scope: an observer told before the change may still set
+  // the strings. If copying fails, the initial state stays as it was.
+  storeCopies(_name, _value, _initialName, _initialValue);
 }
 
 std::shared_ptr<YIniElement> YIniOption::copyWithZone(void*) const { return makeOptionWithNameAndValue(_name, _value); }
